The tests in Forging check that names posing as log lines or terminal orders reach no screen raw. When such a check fails, though, the test attaches the offending output or log line to its message as it stands, so the report itself recolours the terminal or forges a line in a build log. The message also does not say which character was at fault or which command printed it, and output that is not UTF-8 ends the test with an exception. Failure messages should be safe to show, name the offender and its place, and identify the full command. What the tests accept must stay the same.

IsPrintable is the check that most of these tests rest on. It widens the text with OS::WideText, so that U+009B or U+202E counts as one character, and then asks whether any character other than a line feed is flagged by IsMisleading. The rule itself is right, and I keep it. The weakness is that the function returns a plain bool, so everything a reader learns from a failure has to come from what the caller streams after the check.

What the callers stream is the text that has just been found unsafe. In NothingThatIsShownOrdersATerminal the message is vecCommand[0], a colon, a line feed and then run.strOut or run.strErr unchanged. The log test streams strLine unchanged, and the two JSON tests stream run.strOut. The messages are therefore harmless while the tool behaves, and harmful exactly when one of these checks finds what it looks for.

A small example shows it. Suppose the tool prints the letter a, then U+009B, then 31m. Today IsPrintable returns false and the message carries those same characters, so a terminal that honours C1 controls takes them as a colour order and shows only the a. The reader sees a failed check beside a text that looks innocent. With the new check the message reads "U+009B at character 1 of: a<U+009B>31m", which gives the cause, the place and the whole text.

The label has a similar problem. Four entries in the command table begin with show, so a label of "show" does not tell them apart, and the run with --json carries the same label as the run without it. For the entries that consist of NAME, or of two dashes and NAME, the label is the forged name itself, with its line feed, tab and C1 control. I want the label to be the complete argument list, with each argument in square brackets and spelled safely. The --json run then gets its own label, because its list starts with that option.

There is a third way in which a failure is reported badly. OS::WideText is strict and throws OS::CException on bytes that are not well-formed UTF-8. If one command ever printed such a byte, the exception would leave the test body, and the commands after it in the table would not run. The check should treat this as a failure like any other. OS::FindInvalidUtf8 gives the offset of the first bad byte without throwing, so I ask it first and call WideText only when the text is sound.

For the result type I choose ::testing::AssertionResult. It works inside EXPECT_TRUE just as the bool does, so the call sites keep their form, and the explanation travels with the result. The alternative is to keep the bool and have each caller build a better message, but then a new call site could easily forget it and stream raw text again. A void helper that contains the expectations is another option, but it could not be tested for failing without provoking a real failure.

The spelling of unsafe text belongs in a function of its own, Visible, because the regex check on log lines and the JSON searches need it too, although they do not go through IsPrintable. It has to use the lenient conversions, since it may be given the very text that is not UTF-8. OS::WideLenient turns each stray byte into U+FFFD, and the header describes the lenient functions as the ones meant for messages. Characters that IsMisleading does not flag pass through unchanged, so an ü stays readable.

One decision needs care, namely the line feed. IsPrintable accepts it because the tool's output consists of lines, but in a message I spell it out like the other controls. NAME is built so that the text after its line feed looks like a log entry with a timestamp, and a message that kept the break would put that forged entry at the start of a line in a build log. The price is that a long output appears on one line of the report. I accept that, because the message is for diagnosis and the code point shows exactly where a line ended.

NAME is a good second example. Its first character is x, the line feed is at index 1, the timestamp takes the 24 characters from 2 to 25, and after a blank and the word error the tab stands at index 32. Both versions of the check reject it, since the line feed is excused and the tab is not. Today that is all the check itself says. The new result begins with "U+0009 at character 32 of: x<U+000A>2026-01-01T00:00:00.000Z error<U+0009><U+009B>31m". The index counts code points from zero, whereas the offset reported for bad UTF-8 counts bytes, so the two messages use the words character and byte to keep them apart.

In the log test I also add the number of the line to the three messages. The loop increments iLines after each pass, so iLines + 1 is the number that an editor would show. The two checks that do not use IsPrintable append the line through Visible. The third needs only the number, because its result already contains the text. The conditions, including the regular expression and the search for the forged timestamp at position 0, remain as they are.

Because the check now has behaviour worth relying on, it deserves tests of its own. Nothing in the helper's present lines guards against a version of it that always succeeds, and with such a version the forging tests would pass without checking much. I therefore want to walk the MISLEADING table and put the first and the last character of each range into a short text after the letters ab. For each one the check must fail, the message must start with that code point at character 2, and the message itself must be printable.

None of those range ends is the line feed, so no exception is needed in that loop. The first of them is U+0000, which is the delicate one. It survives because the text is a std::string with a length, and because the message contains the spelling <U+0000> instead of the character, so reading it through message() does not cut it short. A separate expectation confirms that "one\ntwo \u00fc\n" is accepted, which covers the excused line feed and an ordinary character outside ASCII.

Two more cases complete this. One compares the spelling of the whole NAME with a literal, so that a change to the format shows up plainly, and also checks that no line feed remains in it. The other gives the check the letters ok, the byte 0xFF and an escape sequence. Under the present lines that input throws. Under the new ones it must yield "byte 2 is not UTF-8 in: ok", then U+FFFD, then "<U+001B>[31m".

These tests run nothing of the tool, so they need neither the fixture nor its document, and they go into a suite named ForgingChecks. The new code needs iomanip, cstdint and string_view, and I include sstream, string and vector as well, since the file should not depend on other headers for them. The opening comment gains a sentence about how failures are shown. No existing expectation is dropped or relaxed. A text passes the new IsPrintable exactly when the old one returned true for it, so a tool that satisfies the tests today should go on satisfying them.

@@ -5,13 +5,20 @@
  * under a file name that holds a line feed and an escape sequence. Each test decides whether to
  * import it, then inspects standard output and error, the log, JSON answers, the store's dump or
  * the directory tree. The import ends with code 1, the code the import tests give a document with
- * findings.
+ * findings. What a failed check shows of the text is spelled out, so that the report of a failure
+ * does not do what the text is built to do; the tests of ForgingChecks pin that down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,14 +73,55 @@
     std::string m_strFile;
 };
 
-/** Ends of lines are the tool's own. */
-bool IsPrintable(const std::string& strText) {
+/** @return the code point as U+ and at least four hex digits */
+std::string CodePoint(wchar_t c) {
+    std::ostringstream stream;
+    stream << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+    return stream.str();
+}
+
+/** @return the text as one line for a message: misleading characters, line feeds too, as <U+000A> */
+std::string Visible(const std::string& strText) {
+    std::string strVisible;
+    // Lenient, because a message must not fail on the very text that it reports.
+    for (const wchar_t c : OS::WideLenient(strText)) {
+        if (IsMisleading(c)) {
+            strVisible += "<" + CodePoint(c) + ">";
+        } else {
+            strVisible += OS::Utf8Lenient(std::wstring_view(&c, 1));
+        }
+    }
+    return strVisible;
+}
+
+/** @return the arguments for a message, each in square brackets */
+std::string CommandLine(const std::vector<std::string>& vecArguments) {
+    std::string strLine;
+    for (const std::string& strArgument : vecArguments) {
+        strLine += (strLine.empty() ? "[" : " [") + Visible(strArgument) + "]";
+    }
+    return strLine;
+}
+
+/** Ends of lines are the tool's own. @return on failure with the first offender, its place and the text */
+::testing::AssertionResult IsPrintable(const std::string& strText) {
+    // Text that is not UTF-8 fails here and does not throw, so a loop over commands goes on.
+    const std::size_t iInvalid = OS::FindInvalidUtf8(strText);
+    if (iInvalid != std::string::npos) {
+        return ::testing::AssertionFailure() << "byte " << iInvalid << " is not UTF-8 in: " << Visible(strText);
+    }
     // The text is widened first so that IsMisleading sees whole code points such as U+009B or
     // U+202E, not the separate UTF-8 bytes that make them up.
     const std::wstring strWide = OS::WideText(strText);
     // A line feed passes, because output is made of lines; any other character that IsMisleading
     // flags fails the check.
-    return std::none_of(strWide.begin(), strWide.end(), [](wchar_t c) { return IsMisleading(c) && c != L'\n'; });
+    const auto it =
+        std::find_if(strWide.begin(), strWide.end(), [](wchar_t c) { return IsMisleading(c) && c != L'\n'; });
+    if (it == strWide.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << CodePoint(*it) << " at character " << (it - strWide.begin()) << " of: " << Visible(strText);
 }
 
 // Counts line feeds only, so a text without a final line feed counts one line fewer than it shows.
@@ -82,6 +130,34 @@
 }
 
 }  // namespace
+
+TEST(ForgingChecks, AMisleadingCharacterIsFoundAndNamed) {
+    for (const SCharacters& some : MISLEADING) {
+        for (const wchar_t c : {some.cFirst, some.cLast}) {
+            const ::testing::AssertionResult result =
+                IsPrintable("ab" + OS::Utf8Lenient(std::wstring_view(&c, 1)) + "c");
+            EXPECT_FALSE(result) << CodePoint(c);
+            const std::string strMessage = result.message();
+            EXPECT_EQ(strMessage.find(CodePoint(c) + " at character 2 of: "), 0U) << CodePoint(c);
+            // The message must pass the check that it reports on.
+            EXPECT_TRUE(IsPrintable(strMessage)) << CodePoint(c);
+        }
+    }
+    EXPECT_TRUE(IsPrintable("one\ntwo \u00fc\n"));
+}
+
+TEST(ForgingChecks, AMessageSpellsTheNameOut) {
+    EXPECT_EQ(Visible(NAME),
+              "x<U+000A>2026-01-01T00:00:00.000Z error<U+0009><U+009B>31m<U+0085><U+2028><U+202E><U+2066>"
+              "'; DROP TABLE expressions; --<b>\"../../up %s%n");
+    EXPECT_EQ(CountLines(Visible(NAME)), 0);
+}
+
+TEST(ForgingChecks, WhatIsNotUtf8FailsWithoutAnException) {
+    const ::testing::AssertionResult result = IsPrintable("ok\xff\x1b[31m");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 2 is not UTF-8 in: ok\ufffd<U+001B>[31m");
+}
 
 TEST_F(Forging, NothingThatIsShownOrdersATerminal) {
     // EXPECT rather than ASSERT, so the loop still runs if the import ends otherwise; the records
@@ -112,17 +188,17 @@
     };
     for (const std::vector<std::string>& vecCommand : aCommands) {
         const SToolRun run = Run(vecCommand);
-        EXPECT_TRUE(IsPrintable(run.strOut)) << vecCommand[0] << ":\n" << run.strOut;
-        EXPECT_TRUE(IsPrintable(run.strErr)) << vecCommand[0] << ":\n" << run.strErr;
+        EXPECT_TRUE(IsPrintable(run.strOut)) << CommandLine(vecCommand);
+        EXPECT_TRUE(IsPrintable(run.strErr)) << CommandLine(vecCommand);
         // Empty output would pass both checks, so each command must say something on one of its
         // two streams.
-        EXPECT_NE(run.strOut + run.strErr, "") << vecCommand[0];
+        EXPECT_NE(run.strOut + run.strErr, "") << CommandLine(vecCommand);
         // --json goes before the command word, as a global option.
         std::vector<std::string> vecJson = vecCommand;
         vecJson.insert(vecJson.begin(), "--json");
         const SToolRun json = Run(vecJson);
-        EXPECT_TRUE(IsPrintable(json.strOut)) << vecCommand[0] << ":\n" << json.strOut;
-        EXPECT_TRUE(IsPrintable(json.strErr)) << vecCommand[0] << ":\n" << json.strErr;
+        EXPECT_TRUE(IsPrintable(json.strOut)) << CommandLine(vecJson);
+        EXPECT_TRUE(IsPrintable(json.strErr)) << CommandLine(vecJson);
     }
 }
 
@@ -147,11 +223,11 @@
     int iLines = 0;
     int iNamed = 0;
     for (std::string strLine; std::getline(stream, strLine); ++iLines) {
-        EXPECT_TRUE(std::regex_match(strLine, line)) << strLine;
+        EXPECT_TRUE(std::regex_match(strLine, line)) << "line " << iLines + 1 << ": " << Visible(strLine);
         // If the name's line feed reached the log raw, the rest of the name would begin a line
         // with the forged timestamp; no line may start with it.
-        EXPECT_NE(strLine.find("2026-01-01"), 0U) << strLine;
-        EXPECT_TRUE(IsPrintable(strLine)) << strLine;
+        EXPECT_NE(strLine.find("2026-01-01"), 0U) << "line " << iLines + 1 << ": " << Visible(strLine);
+        EXPECT_TRUE(IsPrintable(strLine)) << "line " << iLines + 1;
         iNamed += strLine.find("DROP TABLE") != std::string::npos ? 1 : 0;
     }
     // More than ten lines, and more than one naming the DROP TABLE text, make sure the checks ran
@@ -167,7 +243,7 @@
     EXPECT_EQ(CountLines(run.strOut), 1);
     // Parsing and dumping again makes the escapes uniform, so the search finds the name's exact
     // text however the tool spelled them.
-    EXPECT_NE(Json::parse(run.strOut).dump().find(Json(NAME).dump()), std::string::npos) << run.strOut;
+    EXPECT_NE(Json::parse(run.strOut).dump().find(Json(NAME).dump()), std::string::npos) << Visible(run.strOut);
 }
 
 TEST_F(Forging, AJsonAnswerEscapesWhatItNeedNot) {
@@ -178,9 +254,9 @@
     ASSERT_EQ(Run({"expression", "new", strTag + "-\u00fc", "--pattern", "x\u009b"}).iCode, 0);
     const SToolRun run = Run({"--json", "expression", "show", strTag + "-\u00fc"});
     // The invisible tag character is escaped as its surrogate pair while ü stays as raw UTF-8.
-    EXPECT_NE(run.strOut.find("\"name\":\"\\uDB40\\uDC41-\u00fc\""), std::string::npos) << run.strOut;
+    EXPECT_NE(run.strOut.find("\"name\":\"\\uDB40\\uDC41-\u00fc\""), std::string::npos) << Visible(run.strOut);
     // The C1 control U+009B is escaped with uppercase hex digits.
-    EXPECT_NE(run.strOut.find("\"pattern\":\"x\\u009B\""), std::string::npos) << run.strOut;
+    EXPECT_NE(run.strOut.find("\"pattern\":\"x\\u009B\""), std::string::npos) << Visible(run.strOut);
     // The escaped pattern still parses back to the raw character.
     EXPECT_NE(Json::parse(run.strOut).dump().find(Json("x\u009b").dump()), std::string::npos);
 }
